The plan tests convert the stored "pay off by" month into a plan month, but they check nothing of the answer the report gives for it. An extra that is too large, not in whole cents or short of the month would pass unnoticed, and that is the figure a person acts on. Cover the answer for the mortgage alone and with every kind of event, for the first month, and for a month the plan already meets. Also pin down that a plan or report without such a month has no answer, and that asking leaves the exported schedule unchanged.

The current checks follow the "pay off by" month only as far as its conversion. `report::PlanTargetOf` must turn December 2045 into month 226, and the result goes into `report::MakePlanReport`. The report then carries `targetMonth`, `targetExtra` and `targetPayoffMonth`, and none of the three is compared with anything. A wrong extra would therefore leave every test green.

The contract is precise enough to test without knowing any amount in advance. `PayOffBy` promises the least monthly extra in whole cents, paid from the first month to the end on top of the plan's events, that pays the plan off in the target month or earlier. It promises 0 when the plan already does so. `PlanReport` adds the payoff month that this extra gives. Each of these promises can become a check.

I could write the expected extra down as a literal for each case. That would need a figure from a separate calculation, and if I copied it from the program it would only confirm whatever the program does today. Checking the properties is better, because a failure then says which promise is broken. The new test asks whether the extra is in whole cents, whether it reaches the month, and whether one cent less misses it.

For the last two questions I need the payoff month of the same plan with a chosen extra. A small helper, `payoffWith`, takes `PlanInputs` by value, adds the extra to `prepayment` and returns `ComputePlan(inputs).payoffMonth`. `PlanInputs` defines `prepayment` as a monthly extra from the first month to the end, so this is the same payment that `PayOffBy` describes. Appending a monthly event would also work, but raising the prepayment leaves the event list alone, and passing by value keeps the caller's inputs unchanged.

Take the case with every kind of event and December 2045, which is month 226. Suppose `targetExtra` came back 10.00 above the least amount. Under the present lines nothing fails, because only the 226 is compared. Under the new lines the extra still reaches month 226, but so does the extra reduced by `Currency::fromRaw(100)`, and the check that one cent less is too little fails. The raw value 100 is one cent because `Currency` counts ten-thousandths.

The opposite mistake is caught as well. If the extra were one cent too small, the recomputed payoff month would be later than 226, or there would be none. `targetPayoffMonth` has to equal the recomputed month and has to be no later than the target, so at least one of those checks fails. An amount such as 12.3456 has the raw value 123456, whose remainder by 100 is 56, so the whole-cent check rejects it.

The second example is a month that needs no further money. February 2057 is plan month 360 for a loan starting in March 2027, and the mortgage with its prepayment is paid off before then. The extra must be exactly zero, and the payoff month reported with it must be the plan's own. In this case I stop before trying one cent less, since a negative extra has no meaning. The data row says whether zero is expected, so a zero in any other row also fails.

March 2027 is the other end of the range. It is plan month 1, the earliest target that `PayOffBy` accepts, because it throws only for a target before the first month. The extra then has to clear nearly the whole loan at once, which probably puts the most strain on the upper limit of whatever search finds it. With one cent less, a balance must remain after month 1, so the same check applies unchanged.

The payoff month is optional, because a plan may never pay off. The check on one cent less therefore accepts either no payoff month or one after the target, as both mean that the smaller extra is not enough. For the extra itself I require `targetExtra` and `targetPayoffMonth` to hold values before reading them, so a missing answer gives a plain test failure instead of an invalid access.

The absence of a target also deserves a check. `PlanTargetOf` promises none when the stored plan has no such month, so an empty `StoredPlan` must give an empty optional. The calendar-year test already passes `std::nullopt` to `MakePlanReport`, which makes it the natural place to require that the report then has no target month, no extra and no payoff month for one. Otherwise a leftover zero could be read as "no extra needed" when nobody asked.

Asking for a month must not change the schedule, since the extra is an answer and not a payment the plan makes. The CSV test is a good place for this, because the export covers the shown rows and the totals. I make a second report with target month 226 and require its CSV to equal the first one byte for byte. That runs both for the mortgage alone and with events. The new test also compares `result.payoffMonth` with the payoff month recomputed with no further extra.

All of this uses declarations that the file already reaches through `PlanReport.h`, so no include has to change. The comment at the top of the file lists what the tests cover, and it should mention the extra as well. I leave out the wording of the result lines for the target, because the declarations do not state those captions and a guessed text would test my guess. The cost is a few more plan computations in each test run, which should be small.

@@ -1,6 +1,7 @@
 // The plan as a person reads it, with no widget: the stored events turned
 // into the engine's months, the shown rows grouped by calendar year, the CSV
-// read back and added up, the event texts.
+// read back and added up, the least extra that pays off by a month, the event
+// texts.
 
 #include "CsvReader.h"
 #include "PlanReport.h"
@@ -103,6 +104,14 @@
     plan.events.insert(plan.events.begin() + 1, foreign);
     plan.target = PlanMonth{2045, 12};
     return plan;
+}
+
+// The payoff month of the plan with a further extra paid every month; none when it never pays
+// off. The extra is added to the prepayment, which also runs from the first month to the end.
+std::optional<std::int32_t> payoffWith(PlanInputs inputs, Currency extra)
+{
+    inputs.prepayment += extra;
+    return ComputePlan(inputs).payoffMonth;
 }
 
 } // namespace
@@ -141,6 +150,8 @@
         // The target of December 2045 is 18 years and 9 months past month 1, so it becomes month
         // 226.
         QCOMPARE(report::PlanTargetOf(inputs, plan), std::optional<std::int32_t>(226));
+        // A plan with no "pay off by" month has no target.
+        QCOMPARE(report::PlanTargetOf(inputs, StoredPlan()), std::optional<std::int32_t>());
 
         // The event after the payoff is named by its place in the person's
         // list, not among the computed ones.
@@ -164,6 +175,10 @@
         const PlanInputs inputs = report::PlanInputsOf(mortgage(), plan, &listIndex);
         // No target month, so the report runs the plain schedule with its events.
         const report::PlanReport made = report::MakePlanReport(inputs, std::nullopt, listIndex);
+        // Nothing was asked, so there is no answer either, not even an extra of zero.
+        QVERIFY(!made.targetMonth.has_value());
+        QVERIFY(!made.targetExtra.has_value());
+        QVERIFY(!made.targetPayoffMonth.has_value());
         const std::vector<PlanShownRow> rows = report::PlanShownRows(made);
         // Every month once, in order, under the group of its calendar year,
         // each group closed by its total, the plan's total last.
@@ -222,6 +237,11 @@
         const PlanInputs inputs = report::PlanInputsOf(mortgage(), withEvents ? everyKind() : StoredPlan());
         const report::PlanReport made = report::MakePlanReport(inputs, std::nullopt);
         const QByteArray csv = report::PlanCsv(made, RegionalSettings::usEnglish());
+        // The extra for a "pay off by" month is an answer, not a payment of the plan, so asking
+        // for one leaves the exported schedule as it is.
+        const report::PlanReport asked = report::MakePlanReport(inputs, 226);
+        QVERIFY(asked.targetExtra.has_value());
+        QCOMPARE(report::PlanCsv(asked, RegionalSettings::usEnglish()), csv);
         // The file starts with the UTF-8 byte order mark, then the header line ending in CRLF. The
         // first column, Row, holds the kind of row.
         QVERIFY(csv.startsWith("\xEF\xBB\xBFRow,Month,Rate,Payment,Interest,Principal,Extra,Paid,Balance,"
@@ -278,6 +298,51 @@
         QCOMPARE(made.result.totalPrincipal + made.result.totalExtra, inputs.loanAmount);
     }
 
+    void payOffByTakesTheLeastExtra_data()
+    {
+        QTest::addColumn<bool>("withEvents");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        // The same month counted from the first payment in March 2027.
+        QTest::addColumn<int>("planMonth");
+        QTest::addColumn<bool>("alreadyPaidOff");
+        QTest::newRow("mortgage alone") << false << 2045 << 12 << 226 << false;
+        QTest::newRow("every kind of event") << true << 2045 << 12 << 226 << false;
+        QTest::newRow("in the first month") << false << 2027 << 3 << 1 << false;
+        // The prepayment alone pays the loan off before its last scheduled month.
+        QTest::newRow("already paid off by then") << false << 2057 << 2 << 360 << true;
+    }
+    void payOffByTakesTheLeastExtra()
+    {
+        QFETCH(bool, withEvents);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, planMonth);
+        QFETCH(bool, alreadyPaidOff);
+        StoredPlan plan = withEvents ? everyKind() : StoredPlan();
+        plan.target = PlanMonth{year, month};
+        const PlanInputs inputs = report::PlanInputsOf(mortgage(), plan);
+        const report::PlanReport made = report::MakePlanReport(inputs, report::PlanTargetOf(inputs, plan));
+        QCOMPARE(made.targetMonth, std::optional<std::int32_t>(planMonth));
+        // The plan itself is computed without the extra.
+        QCOMPARE(made.result.payoffMonth, payoffWith(inputs, Currency()));
+
+        QVERIFY(made.targetExtra.has_value());
+        QVERIFY(made.targetPayoffMonth.has_value());
+        const Currency extra = *made.targetExtra;
+        // Whole cents: a cent is 100 ten-thousandths.
+        QCOMPARE(extra.raw() % 100, std::int64_t(0));
+        QCOMPARE(extra.isZero(), alreadyPaidOff);
+        // The extra reaches the month, and the payoff month beside it is the one it gives.
+        QCOMPARE(made.targetPayoffMonth, payoffWith(inputs, extra));
+        QVERIFY(*made.targetPayoffMonth <= planMonth);
+        if (alreadyPaidOff)
+            return;
+        // One cent less is too little.
+        const std::optional<std::int32_t> short1 = payoffWith(inputs, extra - Currency::fromRaw(100));
+        QVERIFY(!short1.has_value() || *short1 > planMonth);
+    }
+
     void eventTexts_data()
     {
         // Usable as a data column only because StoredPlanEvent is declared as a metatype at the
